Drawing a cell stretched costs far more than it needs to. When a small cell is drawn taller than it is, the same source row is sampled again, pixel by pixel, for each frame row that shows it, and keyed cells also test each of those pixels again. Every drawn column and row costs a 64-bit division as well, in every clipped piece of the draw. Make stretched draws do the sampling work once per source row in each piece, for opaque and keyed textures, mirrored or not. The pixels that end up on the canvas must stay exactly as they are today.

The stretched path is the slow one in this file. `DrawStretched` builds two maps with `MapSamples`, one for columns and one for rows, and then visits every visible canvas pixel. For each pixel it looks up `columns[i]` and reads the source. If the texture is opaque it writes the result; otherwise it first asks `IsOpaque`. Nothing is carried over from one canvas row to the next.

That is wasteful when a cell is enlarged. Take a 64x64 cell drawn at 256x256 with nothing clipped. Each source row appears on four consecutive canvas rows, yet the inner loop runs 256 times for each of the 256 rows, which is 65536 indexed reads. Only 64 distinct rows of 256 samples exist, so 16384 reads would be enough. The other three quarters of the work reproduces rows that have just been computed.

The second cost is in the maps. `MapSamples` computes `(2 * d + 1) * source / (2 * drawn)` for every entry, so the same example needs 512 divisions of 64-bit values. A `CellBlit` is laid in pieces, one clip at a time, so the maps are rebuilt for every piece, and a narrow piece has few pixels over which to spread that cost.

The mapping itself is right and must not change. Consecutive values of `d` add exactly `2 * source` to the numerator, so the quotient and remainder can be carried forward by addition. I split that increment into a whole part, `source / drawn`, and a remaining part, `2 * (source % drawn)`, measured against `2 * drawn`. Both the old remainder and the remaining part are below `2 * drawn`, so their sum needs at most one correction. This is integer arithmetic throughout, so no rounding error builds up along a wide draw.

The example in the present comment shows that the two agree. For a 4-pixel cell drawn 8 wide, the whole part is 0, the remaining part is 8 and the divisor is 16. At `d = 3` the numerator is 28, which gives pixel 1 with remainder 12. One step makes the remainder 20, which is corrected to 4, and the pixel becomes 2. The division gives the same for `d = 4`, because 36 / 16 is 2 with remainder 4.

Shrinking needs the same check, because the whole part is then no longer zero. With 5 source pixels drawn 3 wide, the division gives 0, 2 and 4. The walk starts at 0 with remainder 5. Each step adds 1 and a remaining part of 4 against a divisor of 6, so it reaches 2 with remainder 3, then 4 with remainder 1.

I put this in a small class, `SampleWalk`, used for both directions. Rows no longer need a vector, since each is wanted once and in order. Columns still do, because every sampled source row reads them again, so `MapColumns` fills that vector from a walk. Mirroring belongs there too: it is applied to the finished column as `cell.width - 1 - walk.At()`, the formula used now. Rows are never mirrored today and will not be afterwards.

With the row walk in place, `DrawStretched` can tell whether a canvas row shows the same source row as the one before it. For an opaque texture the cheapest repeat is a `memcpy` from the canvas row above. Every visible pixel in that row was written a moment earlier from the same source row and the same columns, so its content is exactly what sampling would produce. A separate buffer would also work, but it would add a copy to every row of a shrinking draw, where no row repeats.

The row above must lie inside the current clip, because pixels outside it may belong to another piece that is not painted yet. I therefore start `sampled` at -1, which no source row equals, so the first row of each call is always sampled. If a clip begins at the fourth row of a cell 4 high drawn 8 high, that row maps to source row 1, as the row above it does, but it is still read from the picture. The copy also covers only the clip's own columns.

A keyed texture cannot repeat from the canvas, because the row above mixes sprite pixels with whatever background was there. It needs the sampled pixels on their own, so `KeyedLine` holds one resampled source row and lays it on each canvas row that shows it. The laying is done by `LayKeyedRow`, which the 1:1 spans path already uses and which is declared to copy opaque pixels and leave the destination alone under keyed-out ones.

Spans store keyed-out pixels as zero, whereas a texture pixel that is keyed out is only promised to have alpha 0 and may still carry colour bits. I write zero for those pixels while sampling, so that `LayKeyedRow` gets the same kind of input from both paths. Its contract also wants alpha to be 255 or 0, which is what texture pixels are defined to have, so the result matches the present `IsOpaque` test.

While sampling, the line also records where its first opaque pixel is and where its last one ends. Sprites usually have empty margins, and this lets `Lay` skip them on every repeat. A source row with no opaque pixel ends up with `first_` equal to the column count and `end_` equal to 0, so nothing is laid and the canvas keeps its pixels.

I considered caching stretched cells in the texture, as is done for 1:1 spans, and rejected it. An animated size would create a new entry for each step, and the store would need a policy for dropping them. Work kept within a single call needs no lifetime rules and leaves the constructor and `Draw` as they are. The gain is largest for enlarged cells. A shrinking draw mostly saves its divisions, and a keyed one pays for a second pass over the sampled line, which I accept because that pass has no per-pixel test in this loop.

Tests should compare the canvas with a reference that applies the division formula to every pixel. Useful cases are sizes that enlarge, shrink and do not divide evenly, in both axes, for opaque and keyed textures, mirrored and not. Each should be drawn whole and again in several clips, including one that starts in the middle of a repeated source row, over a background that is not uniform. A keyed row with no opaque pixel and a keyed-out pixel with colour bits left in it deserve cases of their own. The comment at the top of the file also needs a sentence on the repeated rows, since it describes what each path does.

@@ -3,9 +3,10 @@
  * picks the cell's source rectangle, PlacementRect and CellBounds give the frame area a draw can
  * touch, and SpansToLay decides whether a draw goes through cached spans. CellBlit::Draw clips the
  * placement, then takes one of three paths: laying spans, copying rows with memcpy for a 1:1
- * opaque unmirrored cell, or nearest-pixel sampling for any other size. Draw takes the spans path
- * whenever its pointer is non-null, so the pointer should be the one SpansToLay gave for the same
- * texture, cell and placement.
+ * opaque unmirrored cell, or nearest-pixel sampling for any other size. A sampled draw reads a
+ * source row at most once per call and repeats it over the frame rows that show it. Draw takes the
+ * spans path whenever its pointer is non-null, so the pointer should be the one SpansToLay gave for
+ * the same texture, cell and placement.
  */
 #include "sprites/blit.h"
 
@@ -53,45 +54,112 @@
     }
 }
 
-// Source column or row of each drawn one in [from, to): the pixel whose centre is nearest.
-void MapSamples(std::vector<int32_t>& map, int64_t from, int64_t to, int64_t origin, int64_t drawn,
-                int32_t source, bool mirrored) {
-    map.resize(static_cast<size_t>(to - from));
-    for (int64_t i = from; i < to; ++i) {
-        int64_t d = i - origin;
+// Walks the source columns or rows of consecutive drawn ones, beginning with drawn one `first`:
+// for each, the pixel whose centre is nearest. Only the constructor divides; a step just adds.
+class SampleWalk {
+  public:
+    SampleWalk(int64_t first, int64_t drawn, int32_t source)
+        : whole_(source / drawn), part_(2 * (source % drawn)), unit_(2 * drawn) {
         // (2d + 1) * source / (2 * drawn) is the source pixel under the centre of drawn pixel d,
         // computed in 64 bits. E.g. a 4-pixel cell drawn 8 wide: d = 3 gives 7*4/16 = 1, d = 4
-        // gives 9*4/16 = 2; mirrored, d = 3 maps to 4 - 1 - 1 = 2.
-        auto s = static_cast<int32_t>((2 * d + 1) * source / (2 * drawn));
-        map[static_cast<size_t>(i - from)] = mirrored ? source - 1 - s : s;
-    }
-}
-
-// Maps columns and rows once per call, then fills each canvas row from its one source row. Only
-// columns are mirrored, never rows.
+        // gives 9*4/16 = 2.
+        const int64_t centre = (2 * first + 1) * source;
+        at_ = centre / unit_;
+        rest_ = centre % unit_;
+    }
+
+    int32_t At() const { return static_cast<int32_t>(at_); }
+
+    // The next centre is 2 * source further, which is whole_ * unit_ + part_. Both rest_ and part_
+    // are below unit_, so one correction is enough.
+    void Step() {
+        at_ += whole_;
+        rest_ += part_;
+        if (rest_ < unit_) return;
+        rest_ -= unit_;
+        ++at_;
+    }
+
+  private:
+    int64_t whole_;
+    int64_t part_;
+    int64_t unit_;
+    int64_t at_ = 0;
+    int64_t rest_ = 0;
+};
+
+// Source column, within the cell, of each visible drawn one. E.g. a 4-pixel cell drawn 8 wide:
+// d = 3 maps to 1, or mirrored to 4 - 1 - 1 = 2.
+std::vector<int32_t> MapColumns(const CellRect& cell, const Placement& at, const Clip& clip) {
+    std::vector<int32_t> columns(static_cast<size_t>(clip.x1 - clip.x0));
+    SampleWalk walk(clip.x0 - clip.left, at.width, cell.width);
+    for (int32_t& column : columns) {
+        column = at.mirrored ? cell.width - 1 - walk.At() : walk.At();
+        walk.Step();
+    }
+    return columns;
+}
+
+// One source row of a keyed cell as a stretched draw shows it, kept for all the canvas rows that
+// repeat it.
+class KeyedLine {
+  public:
+    // Keyed-out pixels are stored as zero, as they are in spans.
+    void Sample(const Pixel* src, const std::vector<int32_t>& columns) {
+        pixels_.assign(columns.size(), 0);
+        first_ = columns.size();
+        end_ = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Pixel p = src[columns[i]];
+            if (!IsOpaque(p)) continue;
+            pixels_[i] = p;
+            first_ = std::min(first_, i);
+            end_ = i + 1;
+        }
+    }
+
+    // Keyed-out pixels are left alone so the canvas shows through them.
+    void Lay(Pixel* dst) const {
+        if (first_ >= end_) return;
+        LayKeyedRow(dst + first_, pixels_.data() + first_, end_ - first_);
+    }
+
+  private:
+    std::vector<Pixel> pixels_;
+    // The opaque pixels all lie in [first_, end_).
+    size_t first_ = 0;
+    size_t end_ = 0;
+};
+
+// Maps the columns once per call and walks the rows, sampling a source row only for the first of
+// the canvas rows that show it. Only columns are mirrored, never rows.
 void DrawStretched(Image& canvas, const Texture& texture, const CellRect& cell, const Placement& at,
                    const Clip& clip) {
-    std::vector<int32_t> columns;
-    std::vector<int32_t> rows;
-    MapSamples(columns, clip.x0, clip.x1, clip.left, at.width, cell.width, at.mirrored);
-    MapSamples(rows, clip.y0, clip.y1, clip.top, at.height, cell.height, false);
+    const std::vector<int32_t> columns = MapColumns(cell, at, clip);
     const Image& picture = texture.Picture();
     const bool opaque = texture.Opaque();
-    for (int y = clip.y0; y < clip.y1; ++y) {
+    KeyedLine line;
+    SampleWalk walk(clip.y0 - clip.top, at.height, cell.height);
+    // No source row is -1, so the first canvas row is always sampled.
+    int32_t sampled = -1;
+    for (int y = clip.y0; y < clip.y1; ++y, walk.Step()) {
+        const bool repeated = walk.At() == sampled;
+        sampled = walk.At();
         // The mapped row is relative to the cell, so cell.y is added to reach the picture row, and
         // cell.x shifts the row start so columns[i] indexes within the cell.
-        const Pixel* src = picture.Row(cell.y + rows[static_cast<size_t>(y - clip.y0)]) + cell.x;
+        const Pixel* src = picture.Row(cell.y + sampled) + cell.x;
         Pixel* dst = canvas.Row(y) + clip.x0;
-        const size_t count = columns.size();
-        if (opaque) {
-            for (size_t i = 0; i < count; ++i) dst[i] = src[columns[i]];
+        if (opaque && repeated) {
+            // This call has just filled the row above from the same source row.
+            std::memcpy(dst, canvas.Row(y - 1) + clip.x0, columns.size() * sizeof(Pixel));
             continue;
         }
-        for (size_t i = 0; i < count; ++i) {
-            Pixel p = src[columns[i]];
-            // Keyed-out pixels are skipped so the canvas shows through them.
-            if (IsOpaque(p)) dst[i] = p;
+        if (opaque) {
+            for (size_t i = 0; i < columns.size(); ++i) dst[i] = src[columns[i]];
+            continue;
         }
+        if (!repeated) line.Sample(src, columns);
+        line.Lay(dst);
     }
 }
 
